The tests of `TLSDataStore` say little about how the store lets go of its network. They check that companies are cleared, but not that holders hear of it while the objects still exist, nor that a running calculation holds the clearing back. Ending the session, announcing deleted waypoints and routes, and replacing a company are not pinned down either. Please cover these, including a route still being drawn. The rack collision check should also stay right after a reload, a renamed waypoint, a rack taken out, and changed levels on the checked waypoint. The store's behaviour stays as it is.

The store owns every company and hands out raw pointers to companies, waypoints and routes. A mistake in the order of notice and deletion therefore leaves some holder with a dangling pointer. `loadCompaniesFailure` comes closest to this today. It adds the company `OLD`, lets the load fail, and checks that `companiesAboutToBeCleared` arrived once and that `companies()` is empty.

Those two checks do not establish an order. If the store deleted `OLD` first and emitted the signal afterwards, `cleared.count()` would still be 1 and the list would still be empty. If the store only took `OLD` out of its map and never deleted it, the result would look the same. What I need is one record that holds both the signal and the deletion in sequence.

The fixture already works this way for the splash: `mSplash` is a flat list of texts, and a comparison of the list checks content and order together. I follow that pattern with a list `mEvents`. `init` connects the store's signals to it, so a clearing adds `clearing`, and a deleted waypoint or route adds its kind and key. A small subclass of `Company` adds `deleted:` and its key from its destructor.

For the failed load with `OLD`, the present checks see a count of 1 and an empty list. The new check compares `mEvents` with `clearing` followed by `deleted:OLD`. A store that deletes first would give the reverse order, and a store that leaks the company would give `clearing` alone. Both mistakes then fail the test, while the spy and the check on `companies()` stay in place.

I considered more `QSignalSpy` objects instead. A spy counts emissions but does not relate them to a destructor, and a spy on a signal with a `Waypoint *` argument probably needs that type registered. Lambdas that copy the key at once avoid both problems. The key may be read at that moment because the store's header says that the signal comes while the object's destructor runs.

The lifetime of the list matters too. Companies left in the store are probably deleted with it in `cleanup`, after the test function has returned, so a local list would be written to after its end. That is why `mEvents` is a member of the test class and is emptied in `init`. The comment in `cleanup` says that nothing counts as a recorded event once the hooks are reset. This would no longer be true, so I restrict it to boxes and the splash.

The main new case is the clearing during a calculation. The store's header promises that the companies stay while a calculation reads the network, that calculations nest, and that the companies are deleted when the last one has ended. The rows use no calculation, one, three nested ones, and one with the clearing asked for twice. Before each `endCalculation` the test expects the same current company, no event and no `calculationEnded`.

With a depth of 3, the first two calls of `endCalculation` must leave `mEvents` empty. The third gives `clearing` and `deleted:AAABBB`, and `calculationEnded` arrives once. With a depth of 0 the same two events follow from `clearCompanies` directly, and `calculationEnded` does not arrive. Afterwards I add a new company and run one more calculation, since a request that was not forgotten would delete the new network as well.

I do not check how `calculationEnded` and `clearing` are ordered relative to each other. The header does not state it, and a test should not turn an accident of the implementation into a rule. The same applies to a route and its reverse: both must be announced, but I leave open which one comes first. When the route is removed in that test no waypoint may be announced, because the end points outlive the route.

Ending the session gets its own test. `requestEnd` must emit `endRequested` on the first call and not again on the second, and `letEventsThrough` must answer false from then on. Before the end it answers true, and a queued call has to arrive, which shows that events really pass. The receiver of that call is a local `QObject` declared after the flag, so a call still pending is discarded with it if a check fails early. A calculation already running still counts as running after `requestEnd`, so a clearing asked for at that point has to wait for it as well.

A route being drawn is another holder of waypoint pointers. The test starts at `A`, passes through `G` and then clears the companies, after which `routePoints()` must be empty. An end click on `B` in a newly loaded network must then be answered with `KRT2053:KRT2047`, with no call to the dialog. I set the current waypoint to null before the clearing, so that the test concerns the drawn points alone.

The collision check needs attention because the store may keep gathered racks between checks. After a reload such racks would point into deleted objects. With own levels 1 to 5 and other levels 5 to 9 on rack 3, the answer is `KRT2046 L1 B1|3|5|9|OTHER`, asked twice so that gathered racks come into play. After clearing and loading again with levels 6 to 9, the answer must be a null string. A third network replaces the second under the same key with level 4 alone, and the text must then name 4 and 4.

For `firstRackCollision` I add three kinds of change to the existing comparison with the plain walk. A renamed waypoint changes the key in the text, so the old text cannot come back. A rack taken out with `takeShelf` cannot be reported again, although another rack of the same waypoint may be. Moving the checked waypoint's own racks to level 100 ends its collisions, because the other racks in these rows lie at level 10 or below.

I left out adding a whole quadrant as a further kind of change. Its place in the walk depends on the hash order, so the first collision might well stay the same, and the existing check that `after` differs from `before` would then fail for no good reason. The three changes I chose alter the answer whatever the random network looks like. Only this test class changes, and the expectations come from what the headers of the store and the model promise.

@@ -1,5 +1,6 @@
 // The network store: the current company, the load sequence behind the splash, the route built
-// by clicks, the two checks of the waypoint dialog, what the sheet shows, and the host
+// by clicks, the two checks of the waypoint dialog, what the sheet shows, how the store lets go
+// of a network and of its objects, the end of the session, and the host
 // connection against the host simulator, in the clear and over TLS.
 #include "comservicerequest.h"
 #include "hostsimulator.h"
@@ -65,6 +66,19 @@
     c->setKey(key);
     return c;
 }
+
+// A company that notes its own deletion in a list of events, for the tests that ask when the
+// store lets go of one. The list must outlive the company, which may live until the store itself
+// is destroyed in cleanup; a local list of a test would be gone by then.
+class WatchedCompany : public Company
+{
+public:
+    WatchedCompany(const QString &key, QStringList *events) : mEvents(events) { setKey(key); }
+    ~WatchedCompany() override { *mEvents << QStringLiteral("deleted:") + key(); }
+
+private:
+    QStringList *mEvents;
+};
 
 // The first collision as a walk over every other waypoint meets it: quadrant by quadrant, each
 // quadrant's waypoints in its map's order, the checked waypoint's storage locations, its racks.
@@ -132,6 +146,13 @@
     void loadedCompanyIsNotLoadedAgain();
     void loadCompaniesFailure_data();
     void loadCompaniesFailure();
+    void clearDuringCalculation_data();
+    void clearDuringCalculation();
+    void replacedCompanyIsDeleted();
+    void endOfSession();
+    void deletionIsAnnounced();
+    void clearDropsRouteBeingDrawn();
+    void collisionsAfterReload();
     void routeByClicks_data();
     void routeByClicks();
     void duplicateWaypoint();
@@ -167,6 +188,9 @@
     QStringList mBoxes;
     // The splash as a flat list: begin, the step texts in order, end.
     QStringList mSplash;
+    // What became of the network, in order: clearing when the store announces that the companies
+    // go, deleted:KEY from a WatchedCompany, waypoint:KEY and route:KEY for single objects.
+    QStringList mEvents;
 };
 
 void tst_TLSDataStore::initTestCase()
@@ -194,6 +218,15 @@
     mStore->setDataLoader(mLoader);
     mBoxes.clear();
     mSplash.clear();
+    mEvents.clear();
+    connect(mStore.get(), &TLSDataStore::companiesAboutToBeCleared, this,
+            [this] { mEvents << QStringLiteral("clearing"); });
+    // The objects are still whole when these signals come, so their keys can be read; the pointers
+    // themselves are not kept.
+    connect(mStore.get(), &TLSDataStore::waypointAboutToBeDeleted, this,
+            [this](Waypoint *w) { mEvents << QStringLiteral("waypoint:") + w->key(); });
+    connect(mStore.get(), &TLSDataStore::routeAboutToBeDeleted, this,
+            [this](Route *r) { mEvents << QStringLiteral("route:") + r->key(); });
     // Takes the box instead of a user: the title and text are noted and the answer is Ok, so a
     // test does not wait for a click.
     TrafolenHooks::setBoxRunner([this](QMessageBox &box) {
@@ -212,7 +245,8 @@
 void tst_TLSDataStore::cleanup()
 {
     // The hooks go first because their lambdas write into this object's lists. Whatever the dialog
-    // and the store do while they are destroyed then no longer counts as a recorded event.
+    // and the store do while they are destroyed then no longer counts as a recorded box or splash
+    // step. mEvents may still grow while the store goes; init empties it for the next row.
     TrafolenHooks::reset();
     mDialog.reset();
     mStore.reset();
@@ -354,7 +388,7 @@
     QFETCH(QStringList, boxes);
     // A company from an earlier load. It must be gone afterwards even though the new load fails,
     // so the list is cleared before the loader is asked and not restored.
-    mStore->addCompany(company(QStringLiteral("OLD")));
+    mStore->addCompany(new WatchedCompany(QStringLiteral("OLD"), &mEvents));
     if (stored)
         mStore->setCurrentCompany(QStringLiteral("AAABBB"));
     // The spies must be connected before loadCompanies, as they count only signals sent after
@@ -365,10 +399,185 @@
     QVERIFY(!mStore->loadCompanies());
     QCOMPARE(mBoxes, boxes);
     QCOMPARE(cleared.count(), 1);
+    // The old company is really deleted, and holders of its pointers hear of it beforehand.
+    QCOMPARE(mEvents, (QStringList{"clearing", "deleted:OLD"}));
     // The status bar gets no new text when the companies could not be loaded.
     QCOMPARE(status.count(), 0);
     QVERIFY(mStore->companies().isEmpty());
     QCOMPARE(mLoader->calls, QStringList{"PFISTAM"});
+}
+
+void tst_TLSDataStore::clearDuringCalculation_data()
+{
+    QTest::addColumn<int>("depth");  // calculations running inside one another
+    QTest::addColumn<int>("clears"); // how often the clearing is asked for
+    QTest::newRow("without a calculation the companies go at once") << 0 << 1;
+    QTest::newRow("a calculation holds the clearing back") << 1 << 1;
+    QTest::newRow("nested calculations hold it back until the last one ends") << 3 << 1;
+    QTest::newRow("asked for twice it is carried out once") << 1 << 2;
+}
+
+void tst_TLSDataStore::clearDuringCalculation()
+{
+    QFETCH(int, depth);
+    QFETCH(int, clears);
+    Company *held = new WatchedCompany(QStringLiteral("AAABBB"), &mEvents);
+    mStore->addCompany(held);
+    mStore->setCurrentCompany(QStringLiteral("AAABBB"));
+    QSignalSpy ended(mStore.get(), &TLSDataStore::calculationEnded);
+    QVERIFY(!mStore->isCalculating());
+    for (int i = 0; i < depth; ++i)
+        mStore->beginCalculation();
+    for (int i = 0; i < clears; ++i)
+        mStore->clearCompanies();
+    // Looked at before each end, so with three calculations the network must survive the first two
+    // ends as well.
+    for (int running = depth; running > 0; --running) {
+        QVERIFY(mStore->isCalculating());
+        QCOMPARE(mStore->currentCompany(), held);
+        QVERIFY(mEvents.isEmpty());
+        QCOMPARE(ended.count(), 0);
+        mStore->endCalculation();
+    }
+    QVERIFY(!mStore->isCalculating());
+    QCOMPARE(ended.count(), depth > 0 ? 1 : 0);
+    QCOMPARE(mEvents, (QStringList{"clearing", "deleted:AAABBB"}));
+    QVERIFY(mStore->companies().isEmpty());
+    QVERIFY(!mStore->currentCompany());
+    // The request is used up: a later calculation must not take the next network with it.
+    mStore->addCompany(new WatchedCompany(QStringLiteral("AAABBB"), &mEvents));
+    mStore->beginCalculation();
+    mStore->endCalculation();
+    QCOMPARE(mStore->companies().size(), 1);
+    QCOMPARE(mEvents.size(), 2);
+}
+
+void tst_TLSDataStore::replacedCompanyIsDeleted()
+{
+    Company *former = new WatchedCompany(QStringLiteral("AAABBB"), &mEvents);
+    waypoint(former->createQuadrant(), QStringLiteral("A"));
+    mStore->addCompany(former);
+    QVERIFY(mEvents.isEmpty());
+    Company *replacement = new WatchedCompany(QStringLiteral("AAABBB"), &mEvents);
+    mStore->addCompany(replacement);
+    QCOMPARE(mStore->companies().size(), 1);
+    QCOMPARE(mStore->companies().first(), replacement);
+    // Both companies have the same key, so the count tells that just one of them went. Its
+    // waypoint went along and was announced.
+    QCOMPARE(mEvents.count(QStringLiteral("deleted:AAABBB")), 1);
+    QVERIFY(mEvents.contains(QStringLiteral("waypoint:A")));
+}
+
+void tst_TLSDataStore::endOfSession()
+{
+    mStore->addCompany(new WatchedCompany(QStringLiteral("AAABBB"), &mEvents));
+    QSignalSpy requested(mStore.get(), &TLSDataStore::endRequested);
+    QVERIFY(!mStore->isEnding());
+    // The receiver is declared after the flag and so dies first; a call still waiting then goes
+    // with it and cannot write to a flag that is gone.
+    bool arrived = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    QVERIFY(!arrived);
+    QVERIFY(mStore->letEventsThrough());
+    QVERIFY(arrived);
+
+    mStore->beginCalculation();
+    mStore->requestEnd();
+    QVERIFY(mStore->isEnding());
+    QCOMPARE(requested.count(), 1);
+    // False tells the calculation to stop, with and without the immediate look at the application.
+    QVERIFY(!mStore->letEventsThrough());
+    QVERIFY(!mStore->letEventsThrough(true));
+    // Asking again changes nothing and is not announced a second time.
+    mStore->requestEnd();
+    QVERIFY(mStore->isEnding());
+    QCOMPARE(requested.count(), 1);
+    // The calculation is asked to stop but has not stopped yet, so it still protects the network.
+    QVERIFY(mStore->isCalculating());
+    mStore->clearCompanies();
+    QVERIFY(mEvents.isEmpty());
+    mStore->endCalculation();
+    QCOMPARE(mEvents, (QStringList{"clearing", "deleted:AAABBB"}));
+}
+
+void tst_TLSDataStore::deletionIsAnnounced()
+{
+    Quadrant q;
+    Waypoint *a = waypoint(&q, QStringLiteral("A"));
+    Waypoint *b = waypoint(&q, QStringLiteral("B"));
+    waypoint(&q, QStringLiteral("D"));
+    Route *ab = route(&q, {a, b});
+    // Read now, because the reverse route goes together with its forward route.
+    const QString back = ab->reverseRoute()->key();
+    QVERIFY(mEvents.isEmpty());
+    QVERIFY(q.removeWaypoint(QStringLiteral("D")));
+    QCOMPARE(mEvents, QStringList{"waypoint:D"});
+    mEvents.clear();
+    QVERIFY(q.removeRoute(QStringLiteral("AB")));
+    // Both directions are objects of their own that somebody may hold. Which of them is announced
+    // first is left open.
+    QVERIFY(mEvents.contains(QStringLiteral("route:AB")));
+    QVERIFY(mEvents.contains(QStringLiteral("route:") + back));
+    // The end points outlive the route.
+    QVERIFY(mEvents.filter(QStringLiteral("waypoint:")).isEmpty());
+    QCOMPARE(q.waypoint(QStringLiteral("A")), a);
+    QCOMPARE(q.waypoint(QStringLiteral("B")), b);
+}
+
+void tst_TLSDataStore::clearDropsRouteBeingDrawn()
+{
+    Company *c = company(QStringLiteral("AAABBB"));
+    mStore->addCompany(c);
+    Quadrant *q = c->createQuadrant();
+    mStore->setCurrentWaypoint(waypoint(q, QStringLiteral("A")));
+    mStore->addRouteStart();
+    mStore->setCurrentWaypoint(waypoint(q, QStringLiteral("G"), 0));
+    mStore->addRouteInterPoint();
+    QCOMPARE(mStore->routePoints().size(), 2);
+    // Only the points of the route are in question here, not the current waypoint.
+    mStore->setCurrentWaypoint(nullptr);
+    mStore->clearCompanies();
+    QVERIFY(mStore->routePoints().isEmpty());
+    // In the next network an end click is one without a start.
+    Company *next = company(QStringLiteral("AAABBB"));
+    mStore->addCompany(next);
+    mStore->setCurrentWaypoint(waypoint(next->createQuadrant(), QStringLiteral("B")));
+    mStore->addRouteEnd();
+    QCOMPARE(mBoxes, QStringList{"KRT2053:KRT2047"});
+    QVERIFY(mDialog->calls().isEmpty());
+}
+
+// The store may keep gathered racks between checks. After a reload they would belong to deleted
+// waypoints, even though the company has the same key as before.
+void tst_TLSDataStore::collisionsAfterReload()
+{
+    // Loads a network in which OWN holds rack 3 with levels 1 to 5 and OTHER the same rack with
+    // the given levels. Returns OWN.
+    auto load = [this](int from, int to) {
+        Company *c = company(QStringLiteral("AAABBB"));
+        mStore->addCompany(c);
+        mStore->setCurrentCompany(c->key());
+        Waypoint *own = waypoint(c->createQuadrant(), QStringLiteral("OWN"));
+        Waypoint *other = waypoint(c->createQuadrant(), QStringLiteral("OTHER"));
+        std::unique_ptr<StockPlace> mine(stockPlace(QStringLiteral("L1"), QStringLiteral("B1"), {{3, 1, 5}}));
+        std::unique_ptr<StockPlace> theirs(stockPlace(QStringLiteral("L1"), QStringLiteral("B1"), {{3, from, to}}));
+        own->addStockPlace(mine.get());
+        other->addStockPlace(theirs.get());
+        return own;
+    };
+    // Each network is checked twice, so that the second check may use the racks gathered.
+    Waypoint *own = load(5, 9);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(mStore->checkStockPlaceAssignment(own), QStringLiteral("KRT2046 L1 B1|3|5|9|OTHER"));
+    mStore->clearCompanies();
+    own = load(6, 9);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(mStore->checkStockPlaceAssignment(own).isNull());
+    // This time the new company replaces the former one without a clearing in between.
+    own = load(4, 4);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(mStore->checkStockPlaceAssignment(own), QStringLiteral("KRT2046 L1 B1|3|4|4|OTHER"));
 }
 
 // boxes are the messages shown, routes the calls the dialog received, and open the points the
@@ -556,6 +765,10 @@
     QTest::newRow("its rack removed") << "rack";
     QTest::newRow("it is removed") << "waypoint";
     QTest::newRow("its quadrant is taken out") << "quadrant";
+    QTest::newRow("it gets another key") << "renamed";
+    QTest::newRow("its rack taken out of the location") << "taken";
+    // The one change made to the checked waypoint and not to the one reported.
+    QTest::newRow("the checked waypoint's levels moved away") << "own";
     QTest::newRow("a colliding rack added to a waypoint met before") << "earlier";
     // A rack put straight into a storage location that a waypoint met before already holds, as
     // the waypoint dialog does.
@@ -672,6 +885,22 @@
         // quadrants still holds the old pointer and must not be used after this; the walk goes
         // through the company instead.
         delete holder;
+    } else if (change == QLatin1String("renamed")) {
+        // The text names the waypoint by its key, so the old text cannot be right any more, even
+        // if the same rack is still the first one met.
+        QVERIFY(holder->renameWaypointTo(reported, QStringLiteral("RENAMED")));
+    } else if (change == QLatin1String("taken")) {
+        // Past the waypoint, straight from the location. takeShelf leaves the rack to the caller.
+        std::unique_ptr<Shelf> shelf(reported->stockPlace(placeKey)->takeShelf(rack));
+        QVERIFY(shelf);
+    } else if (change == QLatin1String("own")) {
+        // Level 100 lies above every level of the other waypoints, so no collision is left.
+        for (const StockPlace *held : own->stockPlaces()) {
+            for (Shelf *shelf : held->racks()) {
+                shelf->setFromPosition(100);
+                shelf->setToPosition(100);
+            }
+        }
     } else if (change == QLatin1String("earlier")) {
         // The first other waypoint of the walk gets the checked one's first rack.
         QVERIFY(first != reported);
